The framing tests pin down a 99-second pause in the middle of a record only with a three-byte body that is no valid request. A station on a slow line can also pause inside a real request, and that case has no test. Please cover a temperature request that pauses within its length field, right after it, or within its body, and a 512-byte request that pauses halfway. Also cover a paused request that follows an earlier one, and a pause in the second of two joined requests. The console lines or replies and the prompts of the pause should be checked.

FollowedByItsRestInTimeIsWhole sends the first one to three bytes of a length field, lets 99 seconds pass, and then sends the remaining field bytes with "abc" behind them. It expects the server to log "abc" as an unknown request and to have sent 19 prompts. That proves the length field is put back together after a pause. It says little about real requests, because "abc" has no reply and its body arrives in one go. A server that reassembled the field correctly but lost body bytes across a pause would pass this test.

The missing cases follow from how a record is built. A pause can fall inside the four-byte field, exactly between field and body, or inside the body. The field and the body are probably read by separate waits, so each position deserves its own check. The temperature request suits this best, because it is answered at once and its reply can be compared with golden::kTemperature. Its document is 46 bytes long, so its record has 50 bytes. Splits after 1, 2 and 3 bytes end in the field, a split after 4 bytes ends right behind it, and splits after 5 and 49 bytes leave the body with its first byte only or without its last one.

These cases share one sequence: send the first part, advance 99 seconds, send the rest. The existing test writes that sequence out by hand, and several copies of it would hide what differs between the cases. I therefore put it in FramingTest as send_in_two, which takes a record and the number of bytes to send first. FollowedByItsRestInTimeIsWhole can use it without any change in what it sends. For the parameter 2, today's lines send the bytes 03 00, wait, and then send 00 00 followed by "abc". With record_of("abc") split after 2 bytes, the station sends exactly the same bytes at the same virtual times, and the expectations stay as they are.

The pause stays fixed at 99 seconds instead of becoming a parameter. The server gives up waiting after 100 seconds, so 99 is a whole number of seconds just inside that limit, and the existing test already relies on it. A shorter pause would prove less, and a longer one would test the timeout, which is a different behaviour. The fixed value also gives every case the same number of prompts: one every 5 seconds from 5 to 95, which makes 19.

Where the prompts are checked needs some care. Station::expect_prompts fails when anything stands behind the last prompt, so it cannot be called after a temperature reply has arrived. I could call it inside the helper before the rest is sent, but then the existing test would no longer check that nothing follows its 19 prompts once "abc" has been handled. So the helper only sends and waits. Tests that expect a reply use next_reply with a counter and compare the counter with 19, while tests of unknown codes keep expect_prompts(19).

I give the split positions a parameterized fixture of their own, SplitRequestTest, and leave HalfLengthTest's parameters alone. HalfLengthTest is about one to three bytes of the field, and its instantiation says so. Adding 4, 5 or 49 there would also run its other tests with positions they are not meant for. In the new fixture, a split after 49 bytes holds back only the closing ">" for 99 seconds. The test then expects the full 7426 request on the console, its T1_TESTCODE_TEMP line, and the temperature reply behind 19 prompts.

The size limit is a separate edge. A request padded to 512 bytes is already known to be accepted when it arrives whole. I split it so that 256 bytes of the body come before the pause and 256 after it, and expect the same three console lines and the same reply. This pins down that the second half lands behind the first, at the largest size the server takes.

The most telling case involves the buffer left by an earlier request. When a record breaks off for the full 100 seconds, the server completes it from the previous one. A paused record must not be treated that way, but repeating 7426 could not show the difference. So I first have 7426 answered, and then split a request for 8426 right before its code. If the buffer filled the gap, the console would show 7426. If the rest is read as it should be, it shows 8426 and kInvalid. The 19 prompts and a further temperature request then confirm that the connection is still in step.

Finally, a pause can fall in the second of two requests that arrive joined. I send two temperature records in a row and pause after two bytes of the second length field. The first reply must come with the prompt counter at 0, because no time has passed when it is sent. The second must come with the counter at 19. This shows that an unfinished request does not hold back the reply to the one before it.

All of these expectations rest on behaviour that the present tests and their comments already state, and the server itself needs no change. The one thing I infer is that the body's wait also starts afresh after a partial read, as the field's wait does. The comment on the record that breaks off, which speaks of 100 seconds before the buffer is used, supports that.

@@ -43,6 +43,13 @@
     next.request(7426);
     EXPECT_EQ(next.next_record(), golden::kTemperature);
   }
+  /// Sends the first bytes of a record, and the rest after a pause of 99 seconds. That is just
+  /// before the server's wait of 100 seconds ends; 19 prompts go out meanwhile, at 5 to 95 seconds.
+  void send_in_two(const std::string& record, std::size_t first) {
+    station.send(record.substr(0, first));
+    board.advance(99s);
+    station.send(record.substr(first));
+  }
   /// The temperature request, filled up to a size with blanks.
   static std::string request_of_size(std::size_t size) {
     // Padding with spaces keeps the XML intact; a size smaller than the request would cut it
@@ -61,6 +68,16 @@
   station.send_record(xml);
   EXPECT_EQ(station.next_record(), golden::kTemperature);
   board.expect_lines({"RECV COMMANDS:", xml, "T1_TESTCODE_TEMP"});
+}
+
+// 256 bytes of the body come before the pause and 256 after it.
+TEST_F(FramingTest, ARequestOf512BytesMayPauseHalfway) {
+  const std::string xml = request_of_size(512);
+  send_in_two(record_of(xml), 4 + 256);
+  board.expect_lines({"RECV COMMANDS:", xml, "T1_TESTCODE_TEMP"});
+  int prompts = 0;
+  EXPECT_EQ(station.next_reply(prompts), golden::kTemperature);
+  EXPECT_EQ(prompts, 19);
 }
 
 // The length field alone is enough: the connection closes before any body is sent.
@@ -166,9 +183,7 @@
 // The rest of the field and the three bytes arrive at 99 seconds, before the wait ends, so "abc"
 // is read as the body. 19 prompts went out at 5 to 95 seconds.
 TEST_P(HalfLengthTest, FollowedByItsRestInTimeIsWhole) {
-  send_half();
-  board.advance(99s);
-  station.send(length_field(3).substr(GetParam()) + "abc");
+  send_in_two(record_of("abc"), GetParam());
   board.expect_lines({"RECV COMMANDS:", "abc", kInvalid});
   station.expect_prompts(19);
   expect_service();
@@ -176,6 +191,22 @@
 
 // All three splits of the field must behave the same in each test.
 INSTANTIATE_TEST_SUITE_P(OneToThreeBytes, HalfLengthTest, ::testing::Values(1, 2, 3));
+
+/// The number of bytes of a temperature request's record that arrive before a pause.
+class SplitRequestTest : public FramingTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The request is logged whole and answered, as if it had come in one piece.
+TEST_P(SplitRequestTest, FollowedByItsRestInTimeIsAnswered) {
+  send_in_two(record_of(request_of(7426)), GetParam());
+  expect_request(7426, {"T1_TESTCODE_TEMP"});
+  int prompts = 0;
+  EXPECT_EQ(station.next_reply(prompts), golden::kTemperature);
+  EXPECT_EQ(prompts, 19);
+}
+
+// The record has 50 bytes: 1 to 3 end within the length field, 4 right behind it, 5 and 49 within
+// the body.
+INSTANTIATE_TEST_SUITE_P(FieldAndBody, SplitRequestTest, ::testing::Values(1, 2, 3, 4, 5, 49));
 
 // Two 0xff bytes already make the length too large. The close still waits the full 100 seconds,
 // after the same 19 prompts.
@@ -196,6 +227,17 @@
   board.advance(100s);
   board.expect_lines({"RECV COMMANDS:", request_of(1426), kInvalid});
   station.expect_prompts(20);
+  expect_service();
+}
+
+// Here the rest comes in time, so nothing is taken from the buffer. It would turn the request into
+// 7426 again, because the pause falls right before the code.
+TEST_F(FramingTest, ARecordThatPausesIsNotFilledUpFromThePreviousOne) {
+  expect_service();
+  const std::string begun = length_field(46) + "<TestItem><TestCode>";
+  send_in_two(record_of(request_of(8426)), begun.size());
+  expect_request(8426, {kInvalid});
+  station.expect_prompts(19);
   expect_service();
 }
 
@@ -268,6 +310,18 @@
   EXPECT_EQ(prompts, 1);
 }
 
+// The pause falls within the length field of the second request. The first one is answered before
+// any prompt, the second one after the 19 prompts of the pause.
+TEST_F(FramingTest, ARequestIsAnsweredWhileTheNextOneIsIncomplete) {
+  const std::string temperature = record_of(request_of(7426));
+  send_in_two(temperature + temperature, temperature.size() + 2);
+  int prompts = 0;
+  EXPECT_EQ(station.next_reply(prompts), golden::kTemperature);
+  EXPECT_EQ(prompts, 0);
+  EXPECT_EQ(station.next_reply(prompts), golden::kTemperature);
+  EXPECT_EQ(prompts, 19);
+}
+
 TEST_F(FramingTest, AnUnknownCodeHasNoReply) {
   station.request(1);
   expect_request(1, {kInvalid});
